The terrain command always prints tile and class values for the whole battlefield, 192 rows of 192 cells for each of the two. Someone checking a lake edge or one building has to pick a few cells out of very long lines by counting columns. Please add an optional `--area X Y W H`, in cells with X and Y as the top-left corner, that limits the tile and class rows to that rectangle. Row numbers should stay those of the grid, and the map, start and structure lines should stay complete. A malformed rectangle, or one not entirely on the grid, is a usage error. Without the option, the output must stay exactly as it is.

The command writes two blocks after its summary lines: a `tiles` line for each grid row and then a `classes` line for each grid row. Both blocks run `row` and `col` from 0 to `kGridCells`, which is 192. That makes 384 lines and 36,864 tile numbers for any seed. This suits comparing two complete battlefields, but it is awkward for looking at one place. The tile numbers also vary in width, so a column cannot be found by character position in a `tiles` line.

The need is therefore a window on the grid. The summary already gives the start cell and the kind and rectangle of each structure in cell coordinates, so a person knows which cells they want to see. An option that takes x, y, width and height in the same order as a `structure` line lets them copy those numbers straight into a second call. I call it `--area`, and I represent it with a small `CellArea` struct whose defaults cover the whole grid.

Those defaults keep the printing simple. `printTerrain` takes a `CellArea` and runs its loops from `area.y` to `area.y + area.h` and from `area.x` to `area.x + area.w`. With the default values these are the bounds used today, so the command prints the same bytes when the option is absent. An `std::optional` area passed into the printer would need a second branch there for the same result.

I considered leaving the command alone and cutting its output with text tools. Selecting rows that way is easy, because each line carries its row number. Selecting columns is not, because it takes different handling for the space-separated tile numbers and the packed class characters. The loops already have the coordinates in hand, so the command is the right place. I also considered clipping an oversized rectangle to the grid, but then a mistyped number would quietly give a smaller block than the one requested. The argument loop already answers a bad `--map` value with the usage text and exit code 2, and a bad area should get the same answer.

The values go through `parseInteger`, like the map number, so trailing characters and out-of-range numbers are refused. It does accept negative numbers for a signed type, so the corner is checked with `isInsideGrid`. The sides must be at least 1, and each is compared with the room that remains, for example `*w > kGridCells - *x`. I prefer this to testing `*x + *w`, because a width of 2147483647 with x at 1 would overflow the signed sum. By the time the print loops add the corner and the side, neither sum can exceed 192.

Take `--seed 7 --area 10 20 5 3`. Today the loop does not know `--area`, so it reaches the final `else`, prints the usage text and returns 2. With the option, the summary is followed by `tiles` lines for rows 20, 21 and 22, each with the five values of columns 10 to 14, and then by `classes` lines for the same rows with five characters each. At the right edge, `--area 190 0 2 1` is accepted, because 2 is not greater than 192 minus 190. `--area 190 0 3 1` is refused with exit code 2.

The option takes four values, so the `hasValue` test is not enough for it. The branch requires `i + 4 < args.size()`, hands the four strings to `parseArea` as a subspan and moves `i` past them. With fewer than four strings after it, the flag falls through to the usage error, as a last `--map` does. If another flag stands where a number belongs, it fails to parse and gives the same error. A repeated `--area` takes the last rectangle, in line with the comment that flags may repeat. That comment speaks only of a flag standing last, so it has to cover the four values too.

I keep the map, start and structure lines complete even when an area is given. They are short, and they are what a person uses to choose the next rectangle. The row labels stay absolute, so a line from a narrowed print can be matched with the same row of a full one. The reservation of 200000 bytes can stay, since it is only generous for a small area, but its comment should say that it is sized for the whole grid. The usage text comes from `printUsage`, which is defined elsewhere, so it probably needs a mention of the new option separately.

A test should first pin down that the output without `--area` equals the output with `--area 0 0 192 192`. It should then compare a small rectangle with the matching columns of the full print, for both tiles and classes. The refusals worth checking are a negative corner, a zero side, a rectangle one cell too wide, a very large width and a flag with only three values. Each of them should return 2.

@@ -1,8 +1,9 @@
 /*
- * Parses a required --seed and an optional --map, generates the terrain those values produce and
- * prints it as text: map index, start cell, each structure's kind and rectangle, then one line of
- * tile values per grid row and one line of cell-class characters per row. The whole text is built
- * in one string and written with a single fwrite.
+ * Parses a required --seed and an optional --map and --area, generates the terrain the seed and map
+ * produce and prints it as text: map index, start cell, each structure's kind and rectangle, then
+ * one line of tile values per grid row and one line of cell-class characters per row, both limited
+ * to the cells of --area when it is given. The whole text is built in one string and written with a
+ * single fwrite.
  */
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,34 @@
 namespace brimvale::simtool {
 namespace {
 
-void printTerrain(const Terrain& terrain) {
+// The cells whose tile and class values are printed; the whole grid unless --area narrows it.
+struct CellArea {
+    std::int32_t x = 0;  // top-left cell
+    std::int32_t y = 0;
+    std::int32_t w = kGridCells;  // size in cells
+    std::int32_t h = kGridCells;
+};
+
+// The area given by four texts (x, y, width, height), or nothing when one of them is not a whole
+// number, a side is below 1 or part of the rectangle lies outside the grid.
+std::optional<CellArea> parseArea(std::span<const std::string> values) {
+    const std::optional<std::int32_t> x = parseInteger<std::int32_t>(values[0]);
+    const std::optional<std::int32_t> y = parseInteger<std::int32_t>(values[1]);
+    const std::optional<std::int32_t> w = parseInteger<std::int32_t>(values[2]);
+    const std::optional<std::int32_t> h = parseInteger<std::int32_t>(values[3]);
+    if (!x || !y || !w || !h) {
+        return std::nullopt;
+    }
+    // Each side is compared with the room left on the grid, so that no sum can overflow.
+    if (!isInsideGrid(*x, *y) || *w < 1 || *h < 1 || *w > kGridCells - *x || *h > kGridCells - *y) {
+        return std::nullopt;
+    }
+    return CellArea{*x, *y, *w, *h};
+}
+
+void printTerrain(const Terrain& terrain, const CellArea& area) {
     std::string out;
-    // Reserved up front because the tile rows alone hold kGridCells squared numbers.
+    // Reserved up front because the tile rows of the whole grid alone hold kGridCells squared numbers.
     out.reserve(200000);
     out += "map " + std::to_string(terrain.mapIndex) + "\n";
     out += "start " + std::to_string(terrain.startCell.x) + " " + std::to_string(terrain.startCell.y) + "\n";
@@ -27,16 +53,16 @@
         out += "structure " + std::to_string(s.kind) + " " + std::to_string(s.x) + " " + std::to_string(s.y) + " " +
                std::to_string(s.w) + " " + std::to_string(s.h) + "\n";
     }
-    for (int row = 0; row < kGridCells; ++row) {
+    for (int row = area.y; row < area.y + area.h; ++row) {
         out += "tiles " + std::to_string(row) + ":";
-        for (int col = 0; col < kGridCells; ++col) {
+        for (int col = area.x; col < area.x + area.w; ++col) {
             out += " " + std::to_string(terrain.tileAt(col, row));
         }
         out += "\n";
     }
-    for (int row = 0; row < kGridCells; ++row) {
+    for (int row = area.y; row < area.y + area.h; ++row) {
         out += "classes " + std::to_string(row) + ": ";
-        for (int col = 0; col < kGridCells; ++col) {
+        for (int col = area.x; col < area.x + area.w; ++col) {
             // Each class becomes one character offset from '0', so classes 0 to 9 print as digits
             // and a class of 10 would print as ':'.
             out += static_cast<char>('0' + static_cast<int>(terrain.cellClassAt(col, row)));
@@ -48,12 +74,14 @@
 
 }  // namespace
 
-// terrain --seed S [--map M]: the battlefield a reset with that seed and map choice generates.
+// terrain --seed S [--map M] [--area X Y W H]: the battlefield a reset with that seed and map choice
+// generates, its tile and class rows limited to the given rectangle of cells.
 int terrainCommand(std::span<const std::string> args) {
     std::optional<std::uint32_t> seed;
     std::int32_t mapChoice = -1;
-    // Flags may repeat and come in any order; a flag standing last has no value and falls through
-    // to the usage error.
+    CellArea area;
+    // Flags may repeat and come in any order; a flag standing last, or --area with fewer than four
+    // values after it, falls through to the usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--seed" && hasValue) {
@@ -69,6 +97,14 @@
                 return 2;
             }
             mapChoice = *map;
+        } else if (args[i] == "--area" && i + 4 < args.size()) {
+            const std::optional<CellArea> given = parseArea(args.subspan(i + 1, 4));
+            if (!given) {
+                printUsage();
+                return 2;
+            }
+            area = *given;
+            i += 4;
         } else {
             printUsage();
             return 2;
@@ -81,7 +117,7 @@
     }
     Terrain terrain;
     generateTerrain(terrain, *seed, mapChoice);
-    printTerrain(terrain);
+    printTerrain(terrain, area);
     return 0;
 }
 
